When a supervisor adds a person in the new user dialog, failures after the name is accepted are handled poorly. If the user record cannot be made because the database is gone, the error blames the record rather than the connection, and the focus does not return to the name. If the confirmed information cannot be stored, nothing is said and the entries are lost.

Report a lost database as such in both cases. Return the focus to the name when no record was made. When storing fails with the database still there, say so and offer the information again. The person still counts as created.

Adding a person takes three steps against the store. The directory gives an entry, the manager makes a user record with addUser, and after the information dialog putUser stores what was confirmed there. Each step can fail, but only a failure of the first one is handled with care. In refuse, the dialog asks databaseStatus before it chooses a message, because a null entry can mean a taken name or a lost connection.

The second step skips that question. When addUser gives nothing, the entry is removed and error 2520 is raised with the name, whatever state the database is in. The user is then told that the record is at fault, while the real cause may be the connection. This is the very confusion that the comment above refuse sets out to avoid.

That branch also returns without calling focusControl, although the two refusal functions both put the focus back on "name". The dialog stays open so that the supervisor can try again, so the name field is where the focus belongs.

The third step is the worst of the three. The result of putUser is discarded. ConfManager defines its codes as 0 for success, and a record-store code, -1 or one of its own codes otherwise, so the information needed is already there. Today a failed write looks exactly like a successful one: the dialog closes with kOk, and the supervisor finds out later, if at all, that the edits are missing.

Take a person named RECEPTION, with the information confirmed and putUser returning -1. Under the present lines confirmed is 1, the -1 is dropped, okFlag_ becomes 1 and the dialog ends. With the new behaviour the -1 leads to a report. If databaseStatus is 0, that report is error 2520 with RECEPTION, and the information dialog opens again on the same CUserData object. If the supervisor then cancels, confirmed is 0, nothing more is stored, and the dialog still ends with okFlag_ at 1.

Now take the same person with addUser returning null and databaseStatus returning 1. The present lines raise 2520 with RECEPTION. The new ones raise 2548 with an empty argument, as refuse already does for a lost database, and then focus the name. With databaseStatus at 0 the number remains 2520, and only the focus differs.

The choice between the two messages now has three callers, so it belongs in one place. I move it out of refuse into a file-local function, reportFailure, which takes the home server, the error number for a healthy database and the name. A new member function would have to be declared in the class header, and nothing outside this file needs it, so an unnamed namespace is the right home. Two things about refuse do not change: 2548 for a lost database and 2545 otherwise, followed by the focus on the name.

The order in the addUser branch matters. The entry is removed first, and only then is the status asked. If the connection breaks during the removal itself, the report still names the right cause. Reporting first would also keep a useless entry in the directory for as long as the message is on the screen, if the error manager shows a modal box, which it probably does.

For the failed write I considered undoing the whole creation, since the addUser branch does that. I decide against it, because by then both the entry and the record exist, and cancelling the information dialog already leaves a valid user behind. Removing that user because an optional edit failed would be harsher than a cancel. For the same reason okFlag_ still becomes 1: the opener has to learn that there is a new user, whatever happened to the edits.

Reporting alone would be the smaller change, but it would throw away what the supervisor has just typed. The record object still lives in ok, and putUser reads the confirmed values from it, so the edits are most likely in it already. Opening the information dialog on it again lets the supervisor press OK once more without retyping. It remains to be checked that CUserDlg fills its fields from the record each time it is constructed, which its arguments suggest.

The loop needs clear exits. It ends when the dialog is cancelled, when putUser gives 0, and when the database is lost. In the last case another round could not store anything, so it is better to give the 2548 message once and finish. A failure that persists with a healthy database cannot trap the supervisor, because Cancel always leads out. confirmed is declared inside the loop, so a confirmation from one round cannot carry over into the next.

I reuse 2520 for the failed write because it is the error this dialog already gives when the store does not accept a user record, and a new text would have to come from the program's resources. Its wording should be checked against this second use. Since 2520 now stands for two situations, I give the dialog's error numbers names, including 7501 in refuseLength, so that none remains as a bare number. The part flags handed to putUser get a name too, with the same value as before.

A test should use a manager whose addUser returns null and check the error number for both values of databaseStatus, that the entry is removed, that the focus is on "name" and that the flag is 0. A second test should let putUser fail once and then succeed: it expects one 2520, two rounds of the information dialog, and the flag at 1. A third should fail putUser with the database lost and expect a single 2548, no second round, and again the flag at 1. The paths for a cancelled information dialog and for a successful write should behave as they do now.

@@ -1,6 +1,7 @@
 // The new user or group dialog.
 #include "windows/users/detail/cnusrdlg.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "foundation/terrormgr.h"
@@ -17,11 +18,41 @@
 #include "windows/controls/typednames.h"
 #include "windows/users/cuserdlg.h"
 
+namespace {
+
+// The errors this dialog raises, by number. All but the lost database take an argument: the name,
+// or for a name too long the finished message.
+constexpr std::uint16_t kErrorRecordFailed = 2520;
+constexpr std::uint16_t kErrorNameRefused = 2545;
+constexpr std::uint16_t kErrorDatabaseLost = 2548;
+constexpr std::uint16_t kErrorNameLength = 7501;
+
+// The parts of a new person's record that are stored after the information dialog.
+constexpr int kEditedParts = kPartBig | kPartPict | kPartQuick;
+
+bool databaseLost(Server* home) { return home && home->databaseStatus() != 0; }
+
+// Tells that the store failed at a step for the name. Without its database the store fails at any
+// step, so the status is asked first: the user is not told that the name or the record is at fault
+// when the connection is.
+void reportFailure(Server* home, std::uint16_t error, const VString& name) {
+  if (!gErrorMgr) return;
+  if (databaseLost(home)) {
+    gErrorMgr->error(kErrorDatabaseLost, VString());
+  } else {
+    gErrorMgr->error(error, name);
+  }
+}
+
+}  // namespace
+
 // Creates a directory entry for a new person or a new group, as chosen with two radio buttons. For
 // a person it also creates the user record and opens the information dialog on it; for a group it
 // reports the name back, so that the opener can go on to edit the members. The results travel
-// through the caller's two flags and string, which must outlive the dialog. A refused name leaves
-// the dialog open with the flags at 0.
+// through the caller's two flags and string, which must outlive the dialog. A refused name, or a
+// person whose record cannot be made, leaves the dialog open with the flags at 0. When only the
+// edits of the information dialog cannot be stored, the person exists all the same: the failure is
+// told, and the dialog still reports success.
 V_REGISTER(CNUsrDlg, "CNUsrDlg", nullptr, &VDialog::classRecord());
 
 CNUsrDlg::CNUsrDlg(CTopView& frame, VWindow* owner, int* ok, int* madeGroup, VString& groupName)
@@ -72,21 +103,16 @@
   sunkenEdgeAround(port, *this, "typeGroup");
 }
 
-// A null entry from the directory can also mean that the database is gone. The status is asked
-// first, so that the user is not told the name is at fault when the connection is.
+// A null entry from the directory can also mean that the database is gone; reportFailure tells the
+// two apart.
 void CNUsrDlg::refuse(const VString& name) {
-  Server* home = frame_.server();
-  if (home && home->databaseStatus() != 0) {
-    if (gErrorMgr) gErrorMgr->error(2548, VString());
-  } else if (gErrorMgr) {
-    gErrorMgr->error(2545, name);
-  }
+  reportFailure(frame_.server(), kErrorNameRefused, name);
   focusControl("name");
 }
 
 void CNUsrDlg::refuseLength() {
   std::string message = wsprintf(256, resString(kNameTooLong), std::to_string(TDirFuncCtree::kMaxName));
-  if (gErrorMgr) gErrorMgr->error(7501, VString(message));
+  if (gErrorMgr) gErrorMgr->error(kErrorNameLength, VString(message));
   focusControl("name");
 }
 
@@ -118,15 +144,26 @@
     std::unique_ptr<CUserData> record = manager ? manager->addUser(*user) : nullptr;
     if (!record) {
       directory->removeEntry(user.get());
-      if (gErrorMgr) gErrorMgr->error(2520, name);
+      // Asked after the removal, so that a connection lost during it is told as well.
+      reportFailure(home, kErrorRecordFailed, name);
+      focusControl("name");
       return;
     }
-    int confirmed = 0;
-    // The constructor runs the dialog, so confirmed is settled on the next line. Cancelling there
-    // only skips storing the edits; the new user remains and this dialog still reports success.
-    CUserDlg information(frame_, this, name, record.get(), &confirmed, false);
-    if (confirmed) manager->putUser(record.get(), kPartBig | kPartPict | kPartQuick);
+    // One round, unless the confirmed edits cannot be stored: then the information is offered again
+    // on the same record, so that they need not be typed anew.
+    for (;;) {
+      int confirmed = 0;
+      // The constructor runs the dialog, so confirmed is settled on the next line. Cancelling there
+      // only skips storing the edits; the new user remains and this dialog still reports success.
+      CUserDlg information(frame_, this, name, record.get(), &confirmed, false);
+      if (!confirmed) break;
+      if (manager->putUser(record.get(), kEditedParts) == 0) break;
+      reportFailure(home, kErrorRecordFailed, name);
+      // Another round could not store anything either.
+      if (databaseLost(home)) break;
+    }
   }
+  // Set also when the edits were not stored: the person exists, and the opener has to know.
   if (okFlag_) *okFlag_ = 1;
   end(kOk);
 }
